The label property block tests check reading in detail, but writing is covered by a single case: a version 2 block with extra bytes after its last field. Nothing here covers the readable source form, so a label that loses or changes a field on its way out would pass unnoticed.

Please extend the tests to check that label blocks of versions 0, 1 and 2 come back as the same bytes, both directly and through the source form. Include the defaults, unusual word values and unusual font data. Also check that a source form with a missing entry, an unknown entry or the wrong version is refused.

The tests for the label's property block lay the bytes out by hand and check what `read` makes of them. That covers one direction only. The one place that looks at the other direction is the case with three extra bytes after the last field, where `layout::write_block` must give the stored block back. That case uses the default `BlockValues`, so it covers a single version and a single set of values.

The layout also drives two more conversions: `to_source` turns the properties into readable entries, and `from_source` builds them again. This file calls neither of them. If a label field had the wrong key, or a value whose source form cannot be read again, every check here would still pass, because the checks stop at the struct that `read` returns.

The need is therefore a check on the way out that is as strict as the one on the way in. Comparing structs member by member after a round trip would repeat the long list of expectations, and a newly added member could easily be forgotten. Comparing bytes is shorter and stronger, because a block holds every field its version stores, in order, as well as whatever follows the last field.

I put this into one helper, `expect_written_as`. It takes the properties and the expected block, checks that `write_block` gives that block, then sends the properties through the source form and checks the written bytes again. Two small functions, `source_of` and `from_entries`, stand beside it, because the cases about refused source forms need to change the entries between the two steps.

The expected bytes never come from the writer itself. In most cases they are the hand-laid block that was just read. Expecting the result of another `write_block` call would only show that the writer agrees with itself. Comparing with `block_of` keeps the tests independent of the layout they check.

The existing cases gain most from this at little cost. The case that reads every field now also asks for `block_of(v)` back. The case for the older versions asks for the block including its appended data source name, which the reader does not treat as a name but which must survive. With version 1, the present lines only establish that `data_source` and `data_column` are empty; a writer that dropped the appended bytes would pass. With the helper, a block that comes back shorter than it went in fails.

Non-positive counts need separate treatment, because there the written block is deliberately not the stored one. A count of -1 reads as no bytes, and the writer stores the size of what it holds, which is 0. Expecting the original block would be wrong. The case therefore builds a second block by hand, version 2 followed by 21 zero words: sixteen for the fixed fields and five for the counts. This pins down that the negative counts are normalised.

The text with a NUL byte inside is a good candidate too. The present check says that the stored text keeps its 5 bytes while the shown text ends earlier. If the source form carried only the shown part, the block would come back with a text of 2 bytes, and nothing would notice today. Running the helper there requires all 5 bytes in both outputs.

The defaults deserve a block of their own. An empty block gives the defaults, but writing them does not give an empty block: it gives a full version 2 block. I lay that block out with designated initialisers, which suits the C++20 features that the format headers already use. The background word is `unset_colour`, whose value 0xFF000000 does not fit a signed word without a conversion, so it needs a `static_cast`.

Word values outside the usual ranges come next. The source form writes a known enumeration value as a name and any other as a number, so both paths have to lead back to the same word. I set all sixteen words to -1, 77, the largest and the smallest signed value in turn. For -1, `effect` must read as -1 and `background` as 0xFFFFFFFF, and the written block must match. A signed range check applied to a colour by mistake would show up here.

Font data is probably the most delicate field, since the source form can split a font description of exactly 60 bytes into separate entries, and other sizes stay plain bytes. I use sizes 0, 1, 59 and 61 for the plain side. On the 60-byte side I use an all-zero record and one whose byte 33 is a NUL. The face name starts at byte 28, so that record has a five-byte face followed by 26 non-zero bytes, which must not be lost. The 60 bytes of 0x41 in `BlockValues` already cover a face that fills its whole space.

Round trips say nothing about what must be refused. For the source form, the counterpart of a cut block is a list with one entry missing. Starting from the full default values, I take each entry out in turn and expect `from_source` to fail. The message names the key, so a failure points directly at the field. These values leave no optional entry in the list: there are no trailing bytes, and the face name has no bytes after a NUL.

The version entry is the other thing to pin down. Entries made from a version 2 block include the two data names, so changing the version to 0 or 1 leaves entries that belong to no field, and version 3 is above the highest one. All three must be refused. Setting the version back to 2 must succeed, which shows that the version alone caused the refusals. An extra entry called "no such field" must then be refused as well.

I do not spell out the label's own source keys or enumeration names in these tests. The checks hold whatever the keys are, apart from "format version", which every layout shares. The exact wording belongs in a separate test if it should be fixed. The existing expectations all stay, and the direct `write_block` comparison after the extra bytes is carried out by the helper. The only new include is the header that declares `SourceValue` and `SourceEntries`, since the tests now use both by name.

@@ -7,6 +7,7 @@
 
 #include "format/byte_cursor.h"
 #include "format/label_properties.h"
+#include "format/source_value.h"
 
 namespace wufu {
 namespace {
@@ -45,6 +46,21 @@
 
 Result<LabelProperties> read(const Bytes& block) {
   return layout::read_block(label_layout(), ByteSpan(block));
+}
+
+SourceEntries source_of(const LabelProperties& p) { return layout::to_source(label_layout(), p); }
+
+Result<LabelProperties> from_entries(const SourceEntries& entries) {
+  return layout::from_source(label_layout(), entries);
+}
+
+// Checks that p is written as `block`, and that it still is after going through the readable
+// source form.
+void expect_written_as(const LabelProperties& p, const Bytes& block) {
+  EXPECT_EQ(layout::write_block(label_layout(), p), block);
+  const auto again = from_entries(source_of(p));
+  ASSERT_TRUE(again.ok()) << again.error().what;
+  EXPECT_EQ(layout::write_block(label_layout(), *again), block);
 }
 
 TEST(LabelPropertyBlock, NoBlockGivesTheDefaults) {
@@ -104,6 +120,7 @@
   EXPECT_EQ(p.data_source, "src");
   EXPECT_EQ(p.data_column, "col");
   EXPECT_TRUE(p.trailing.empty());
+  expect_written_as(p, block_of(v));
 }
 
 TEST(LabelPropertyBlock, OnlyVersionTwoCarriesTheDataNames) {
@@ -121,6 +138,9 @@
     EXPECT_EQ(label_text_bytes(*r), v.text);
     EXPECT_TRUE(r->data_source.empty());
     EXPECT_TRUE(r->data_column.empty());
+    // Ignored, but still there when the block is written back.
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_written_as(*r, block);
   }
 }
 
@@ -175,6 +195,11 @@
   EXPECT_TRUE(label_text_bytes(*r).empty());
   EXPECT_TRUE(r->data_source.empty());
   EXPECT_TRUE(r->data_column.empty());
+  // The negative counts themselves are not kept: each count is written back as 0.
+  ByteWriter zeros;
+  zeros.u32(2);
+  for (int i = 0; i < 16 + 5; ++i) zeros.i32(0);
+  expect_written_as(*r, zeros.take());
 }
 
 TEST(LabelPropertyBlock, BytesAfterTheLastFieldAreIgnored) {
@@ -185,7 +210,7 @@
   ASSERT_TRUE(r.ok()) << r.error().what;
   EXPECT_EQ(r->data_column, "col");
   // Kept only so that the block is written back as stored.
-  EXPECT_EQ(layout::write_block(label_layout(), *r), block);
+  expect_written_as(*r, block);
 }
 
 TEST(LabelPropertyBlock, ANulByteEndsTheText) {
@@ -197,6 +222,81 @@
   // The stored bytes themselves are kept whole.
   EXPECT_EQ(r->text.size(), 5u);
   EXPECT_EQ(r->data_source, "src");
+  expect_written_as(*r, block_of(v));
+}
+
+TEST(LabelPropertyBlock, TheDefaultsAreWrittenAsAWholeBlock) {
+  const BlockValues v{.version = 2,
+                      .words = {0, 8, 0, 0x00808080, 0x00FFFFFF, 0x00808080, 0,
+                                static_cast<std::int32_t>(unset_colour), 1, 0, 0x00808080,
+                                0x00FFFFFF, 0x00808080, 0, 1, 0},
+                      .font = {},
+                      .picture = {},
+                      .text = "\xB1\xEA\xC7\xA9",  // GBK "标签"
+                      .data_source = {},
+                      .data_column = {}};
+  auto r = read({});
+  ASSERT_TRUE(r.ok()) << r.error().what;
+  expect_written_as(*r, block_of(v));
+}
+
+TEST(LabelPropertyBlock, WordsOfAnyValueAreWrittenBack) {
+  // Neither a value outside an enumeration nor a colour with a top byte is corrected or refused.
+  for (std::int32_t word : {-1, 77, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    BlockValues v;
+    for (std::int32_t& w : v.words) w = word;
+    const Bytes block = block_of(v);
+    auto r = read(block);
+    ASSERT_TRUE(r.ok()) << r.error().what;
+    EXPECT_EQ(r->effect, word);
+    EXPECT_EQ(r->background, static_cast<std::uint32_t>(word));
+    expect_written_as(*r, block);
+  }
+}
+
+TEST(LabelPropertyBlock, FontDataOfAnySizeIsWrittenBack) {
+  // A face name of five bytes, its NUL, and bytes after it that mean nothing but are kept.
+  Bytes short_face(60, 0x41);
+  short_face[28 + 5] = 0;
+  // Only 60 bytes make a font description; the other sizes are plain bytes.
+  for (const Bytes& font : {Bytes{}, Bytes(1, 0x41), Bytes(59, 0x41), Bytes(61, 0x41),
+                            Bytes(60, 0), short_face}) {
+    SCOPED_TRACE("font data of " + std::to_string(font.size()) + " bytes");
+    BlockValues v;
+    v.font = font;
+    auto r = read(block_of(v));
+    ASSERT_TRUE(r.ok()) << r.error().what;
+    EXPECT_EQ(r->font, font);
+    expect_written_as(*r, block_of(v));
+  }
+}
+
+TEST(LabelPropertyBlock, ASourceFormWithoutOneOfItsEntriesIsRejected) {
+  auto r = read(block_of(BlockValues{}));
+  ASSERT_TRUE(r.ok()) << r.error().what;
+  const SourceEntries whole = source_of(*r);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SourceEntries cut = whole;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(from_entries(cut).ok()) << "without \"" << whole[i].key << "\"";
+  }
+}
+
+TEST(LabelPropertyBlock, ASourceFormWithEntriesOfNoFieldIsRejected) {
+  auto r = read(block_of(BlockValues{}));
+  ASSERT_TRUE(r.ok()) << r.error().what;
+  SourceEntries entries = source_of(*r);
+  ASSERT_EQ(entries.front().key, "format version");
+  // Versions 0 and 1 have no data names, and there is no version 3.
+  for (std::int64_t version : {0, 1, 3}) {
+    entries.front().value = SourceValue::num(version);
+    EXPECT_FALSE(from_entries(entries).ok()) << "version " << version;
+  }
+  entries.front().value = SourceValue::num(2);
+  EXPECT_TRUE(from_entries(entries).ok());
+  entries.push_back({"no such field", SourceValue::num(0), {}});
+  EXPECT_FALSE(from_entries(entries).ok());
 }
 
 }  // namespace
